When the GL driver cannot hand out a shader or program object, GlProgram still goes through the build with the name 0 and blames the GLSL: the log says the shader does not compile, with no driver message after it. A creation failure should be reported as what it is, without GL calls on a nonexistent object, so nobody hunts for a bug in correct shader source.

glCreateShader and glCreateProgram return 0 when they fail, for instance when the context is in a bad state. Compile never looks at that result. It passes 0 to ShaderSource and CompileShader, and each of those calls raises GL_INVALID_VALUE because 0 names no shader. A status query on 0 fails in the same way and writes nothing, so ok keeps its initial GL_FALSE and length its initial 0. The function therefore ends up in its compile-error message although the compiler never ran. The constructor has the same gap: it attaches both shaders to whatever CreateProgram returned and links it, so a 0 there probably surfaces later as a link failure, again with an empty log.

Take a program named "terrain" whose vertex shader object cannot be created. Today the log reads "Renderer: the terrain vertex shader does not compile: " with nothing after the colon, which sends the reader to the GLSL. With the check in place it reads "Renderer: the terrain vertex shader cannot be created: the driver returned no object", and Compile returns 0 before any source is submitted. If CreateShader returns 7 and the source is bad, the message keeps its present wording and still carries the driver's log.

The stray GL errors are the second reason to stop early instead of only rewording the message. GL keeps an error flag until somebody reads it, so an error raised on the name 0 can be picked up by a later GetError call and attributed to an unrelated operation. I considered calling GetError here to enrich the new message, but that would clear a flag that may have been set before this program was built, and the value would not reliably explain the failure. Stating that the driver returned no object is accurate without that side effect.

In Compile the check can simply return 0, because that is already how a failed stage is signalled and there is no object to delete. Both messages need the program name and the stage, so I build that text once in a local label. In the constructor I do not return early: by then both stage shaders exist and still have to be deleted. Instead I report the failure right after CreateProgram and make the attach and link steps depend on id_ being nonzero. Since id_ starts at 0, that condition also covers the case where a stage failed and no program was requested, and valid() stays false in both cases.

A test can use a GlApi filled with fakes. With CreateShader returning 0, it should pin down the creation message for each stage and check that ShaderSource and CompileShader are not called. With working shaders and CreateProgram returning 0, it should expect one creation message for the program, no AttachShader or LinkProgram call, valid() returning false, and both shaders deleted. An ordinary compile error should also be covered, to hold its text as it is.

@@ -28,7 +28,14 @@
 }  // namespace
 
 GLuint GlProgram::Compile(GLenum stage, const char* source, std::string_view name) {
+    const std::string label = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment");
     const GLuint shader = gl_->CreateShader(stage);
+    if (shader == 0) {
+        // The source was never tried, so this is no compile error and there is no log to read. Going on
+        // with the name 0 would only leave GL errors behind for a later check to trip over.
+        LogError("Renderer: the " + label + " shader cannot be created: the driver returned no object");
+        return 0;
+    }
     gl_->ShaderSource(shader, 1, &source, nullptr);
     gl_->CompileShader(shader);
     GLint ok = GL_FALSE, length = 0;
@@ -37,8 +44,7 @@
     gl_->GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     const std::string log =
         InfoLog(length, [&](GLsizei size, char* out) { gl_->GetShaderInfoLog(shader, size, nullptr, out); });
-    LogError("Renderer: the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-             " shader does not compile: " + log);
+    LogError("Renderer: the " + label + " shader does not compile: " + log);
     gl_->DeleteShader(shader);
     return 0;
 }
@@ -51,6 +57,13 @@
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
     if (vertex != 0 && fragment != 0) {
         id_ = gl.CreateProgram();
+        if (id_ == 0) {
+            LogError("Renderer: the " + std::string(name) +
+                     " program cannot be created: the driver returned no object");
+        }
+    }
+    // No early return above: without a program the two shaders still have to be deleted.
+    if (id_ != 0) {
         gl.AttachShader(id_, vertex);
         gl.AttachShader(id_, fragment);
         gl.LinkProgram(id_);
